The case-form tests for the file index list fewer names than FileIndex::kRanksPerBase, so the arena offset stored for rank 16 is never used, neither after assembly nor after a rename. The rename test also changes a single entry near the front. Please extend these tests so that the names reach past the first stored offset. They should check that slots are found by rank and from the preceding slot, and that this still holds after any listed entry is renamed. A wrong offset would silently give entries the wrong names.

FileIndex keeps an arena offset only for every kRanksPerBase-th slot, which is every sixteenth, and it finds the slots between by their NULs. The table kCaseForms has twelve rows, so in this fixture the only stored offset that matters is the one for rank 0, and that one is always 0. Every lookup made on these twelve entries starts at the beginning of the arena and counts NULs. The part of the scheme that can go wrong, a stored offset greater than zero, plays no role here.

The rename test has the same limit. It renames entry 1, README.TXT, to four names that alternate between one and two spellings, and after each rename it compares Name and LowerName for all entries. A rename changes the length of a slot, so every stored offset behind it has to move as well. With twelve entries there is no such offset, and a Rename that forgot to move them would still pass.

The first need is therefore more rows. I add seven, which makes nineteen, so ranks 16 to 18 depend on the second stored offset. I want each row to say something about case as well, instead of being filler. "caf\u00E9.TXT" belongs next to the Latin-1 row: its é is valid UTF-8 and already lowered, so only the ASCII capitals change and the slot keeps one spelling. "stra\u00DFe.TXT" is similar, while the Greek, Cyrillic and lone É rows need both spellings.

The position of the rows matters, because the tests address entries by number. CaseFormsWalk gives each form an older time than the one before it, so an entry's number is its row in the table. Inserting after the sixth row leaves README.TXT at 1 and ÜBER.TXT at 4, and the remaining new rows go at the end. Rank 16 then falls on "\u0416.MD", a slot with two spellings, so the stored offset points at a lowered name and not at a plain one. A static_assert on the size of the table keeps somebody from trimming it below the boundary later without noticing.

Comparing names is an indirect check of the layout, so I also want to compare the arena itself. The helper ExpectSlotsOf builds the expected arena from a list of names. Each slot is the name alone when LowersByAsciiAlone says so, otherwise the lowered name, the separator and the name, and then a NUL. For each rank it requires that RankOffset gives the start of the slot and that NextSlot from there gives the start of the following one. At the end it compares the offset past the last rank with the arena's size, and the whole arena byte for byte.

README.TXT shows the difference in numbers. Its slot takes 11 bytes with the NUL. Renamed to ÜBER it becomes "über/ÜBER" and a NUL, which is 12 bytes because Ü and ü take two bytes each. In the new table the slots of ranks 0 to 15 take 182 bytes together, so RankOffset(16) must be 182 before this rename and 183 after it. Renamed to "Ä", the slot shrinks to 6 bytes and the same offset must be 177. In the present table there is no rank 16, so neither value can be asked for.

Renaming one entry is not enough even with the longer table. Entry 1 lies before the second stored offset. Renaming entry 16 must leave that offset where it is, and renaming entry 18 must leave it alone too. An implementation that is off by one at the boundary would show up only at entries 15 and 16. I could pick those few entries by hand, but looping over all nineteen is simpler to read and costs little at this size.

Each entry goes through the four existing names and then back to its own. Returning to the original keeps the entries independent of one another, since the next one starts from the known table, and it adds a rename to each case form as the target. The test keeps the current spelling of every entry in a vector, which serves both the Name and LowerName comparison and ExpectSlotsOf. The search for the new name stays, now for whichever entry was renamed.

I considered a separate fixture built with SyntheticWalk, which produces large trees. That would cross many stored offsets, but its names are random, and a failure would be harder to connect to a particular case form. Keeping the small hand-written table means that the trace names the old and the new spelling directly.

The assembled index gets its own short test of the slots, so that a layout error from IndexAssembler is not mistaken for an error in Rename. The helper stops at the first wrong offset, because every later comparison would fail as a consequence. I expect all of this to hold today, since it follows from what FileIndex documents about its slots and offsets; the purpose is to make a future mistake there visible.

@@ -20,6 +20,8 @@
   const char* name;
   bool oneSpelling;
 };
+// More of them than FileIndex::kRanksPerBase, so that the last slots are found from a stored
+// offset that is not the arena's start.
 const CaseForm kCaseForms[] = {
     {"readme.txt", true},       // already lowered
     {"README.TXT", true},       // ASCII letters only
@@ -27,13 +29,21 @@
     {"\u00C4rger.md", false},   // Ärger: a letter that is not ASCII
     {"\u00DCBER.TXT", false},   // ÜBER: both
     {"caf\xe9.TXT", true},      // a Latin-1 byte, not UTF-8, beside ASCII capitals
+    {"caf\u00E9.TXT", true},    // the same letter in UTF-8, already lowered
     {"\xff\xfeZAP\xc3", true},  // bytes that are not UTF-8 (kept as they are), the last cut off
     {"\u212Aelvin", false},     // the Kelvin sign lowers to the one byte "k"
     {"\u0130stanbul", false},   // İ lowers to the one byte "i"
     {"\u65E5\u672C", true},     // 日本: no case
     {"x", true},
     {"X", true},
+    {"stra\u00DFe.TXT", true},  // ß is a lowered letter
+    {"\u03A9mega", false},      // Ωmega
+    {"Makefile", true},
+    {"\u0416.MD", false},       // Ж.MD: both
+    {"notes.TXT", true},
+    {"\u00C9", false},          // É and nothing else
 };
+static_assert(std::size(kCaseForms) > FileIndex::kRanksPerBase);
 
 // One folder holding every case form, listed as the walk lists names, each older than the one
 // before: entry e is kCaseForms[e].
@@ -53,6 +63,32 @@
  protected:
   CaseFormsTest()
       : walked(CaseFormsWalk()), index(IndexAssembler(walked, kinds, pool).Assemble({"/t"})) {}
+
+  static std::vector<std::string> FormNames() {
+    std::vector<std::string> names;
+    for (const CaseForm& form : kCaseForms) names.push_back(form.name);
+    return names;
+  }
+
+  // The arena is the slots of `names` in rank order and nothing else, and each slot is found by
+  // its rank and from the slot before it.
+  void ExpectSlotsOf(const std::vector<std::string>& names) const {
+    ASSERT_EQ(index.size(), names.size());
+    std::string arena;
+    for (uint32_t rank = 0; rank < names.size(); ++rank) {
+      SCOPED_TRACE(names[rank]);
+      const std::string lower = LowerCase(names[rank]);
+      const size_t offset = arena.size();
+      if (!FileIndex::LowersByAsciiAlone(names[rank], lower))
+        arena += lower + FileIndex::kSpellingSeparator;
+      arena += names[rank];
+      arena += '\0';
+      ASSERT_EQ(index.RankOffset(rank), offset);
+      ASSERT_EQ(index.NextSlot(static_cast<uint32_t>(offset)), arena.size());
+    }
+    EXPECT_EQ(index.RankOffset(static_cast<uint32_t>(names.size())), arena.size());
+    EXPECT_EQ(index.SearchArena(), arena);
+  }
 
   test::RecordingTypeNames typeNames;
   KindTable kinds{typeNames};
@@ -131,17 +167,24 @@
   EXPECT_THAT(CollectHits(index, QueryWords("\x9c"), pool), Not(Contains(4u)));
 }
 
+TEST_F(CaseFormsTest, SlotsAreFoundByRankAndFromTheOneBefore) { ExpectSlotsOf(FormNames()); }
+
+// Each entry in turn, so that slots before, at and after a stored offset change their length.
 TEST_F(CaseFormsTest, RenameMovesBetweenOneAndTwoSpellings) {
-  const uint32_t readme = 1;  // README.TXT
-  for (const std::string newName : {"\u00DCBER", "Plain.Name", "\u00C4", "z"}) {
-    SCOPED_TRACE(newName);
-    index.Rename(readme, newName);
-    for (uint32_t e = 0; e < index.size(); ++e) {
-      const std::string expected = e == readme ? newName : kCaseForms[e].name;
-      EXPECT_EQ(index.Name(e), expected);
-      EXPECT_EQ(index.LowerName(e), LowerCase(expected));
+  std::vector<std::string> names = FormNames();
+  for (uint32_t renamed = 0; renamed < names.size(); ++renamed) {
+    const char* const original = kCaseForms[renamed].name;
+    for (const std::string newName : {"\u00DCBER", "Plain.Name", "\u00C4", "z", original}) {
+      SCOPED_TRACE(std::string(original) + " to " + newName);
+      index.Rename(renamed, newName);
+      names[renamed] = newName;
+      for (uint32_t e = 0; e < index.size(); ++e) {
+        EXPECT_EQ(index.Name(e), names[e]);
+        EXPECT_EQ(index.LowerName(e), LowerCase(names[e]));
+      }
+      ExpectSlotsOf(names);
+      EXPECT_THAT(CollectHits(index, QueryWords(newName), pool), Contains(renamed));
     }
-    EXPECT_THAT(CollectHits(index, QueryWords(newName), pool), Contains(readme));
   }
 }
 
